The clock tests freeze time with a fixed local offset, so nothing here checks a zone whose clocks change during the year, although the clock can be frozen in such a zone. A conversion that used today's offset for every date would pass unnoticed.

Please cover summer time: both changes of the year, seen from either side, in zones east and west of UTC. Moving and setting the clock, converting dates in either season, date arithmetic, the repeated hour, system clock readings and nested frozen scopes should all be checked. Fixed offsets should be shown to stay constant through the year.

The clock tests get exact answers by freezing time in a ScopedFrozenClock, which takes a UTC instant and one local offset. In the first clock test the offset is three hours, and in the conversion test it is minus 5:30. Under either of them, local time is UTC plus a constant, whatever the date. That is a good base, but it leaves out the part of local time that is easiest to get wrong, which is an offset that depends on the instant.

The clock does support that case. Clock::FreezeInZone takes a function from a UTC instant to an offset, and Clock::LocalOffsetAt returns the offset in force at a given instant. A ScopedFrozenClock also keeps a previous zone, so it is meant to put one back. None of this is exercised by a constant offset, because a constant hides which instant was used to look it up.

A concrete case shows the weakness. With the offset of minus 5:30, noon UTC on 1 June becomes 6:30 local. An implementation that always used the offset of the frozen "now" would give 6:30, and so would one that used the offset of the converted value. The present checks accept both. In a zone at minus 5 hours in winter and minus 4 in summer, with the clock frozen in June, local noon on 15 January must become 17:00 UTC. The faulty version would give 16:00.

I need zones whose rules the test itself controls. The machine's own zone is no use, since the test that reads system time already treats it as unknown and only bounds the offset by 15 hours. A small callable struct does the job: two UTC instants and two offsets, with the summer offset in force from the start instant inclusive to the end instant exclusive. Because it is a plain value, it passes straight into FreezeInZone and can also sit in a table of cases.

I want two zones rather than one. The eastern zone is at plus 1 and plus 2 hours and changes at 01:00 UTC in March and October. The western one is at minus 5 and minus 4 hours and changes at 07:00 UTC in March and 06:00 UTC in November. A sign error, or a lookup that passes local ticks as if they were UTC, can cancel out in one direction, but it is much less likely to do so in both.

For the clean-up I keep ScopedFrozenClock and call FreezeInZone inside its scope. The alternative is a second guard class in the test that calls UseSystemClock at the end, but it would repeat what the existing guard is for and would not bring back an enclosing frozen clock. The guard saves the previous clock when it is constructed, so what happens to the clock inside the scope should not matter to it. The opening comment of the file says that the scope fixes the local offset, so it has to mention this use as well.

The moving clock is the most direct demonstration. I freeze the eastern zone at 00:59:59 UTC on 29 March, which reads 01:59:59 local. Advancing by one second makes UTC 01:00:00 and local time 03:00:00, because the offset changes at exactly that instant. Going back one second must restore 01:59:59. From there, 210 days lead to 25 October at 02:59:59 local, and one more second makes it 02:00:00. This pins down that Advance moves the UTC instant and that Now derives the local time from it.

The conversions deserve a table, because the errors sit at the edges. For every change I take the last tick before it and the change itself, in both zones, which gives eight rows. The clock stays in June for all of them, so the four rows with a standard offset fail if the current offset is used. Each row checks LocalOffsetAt, ToLocalTime, the resulting kind, and the same ticks without a kind, which ToLocalTime takes as UTC.

The direction from local to UTC needs more care. When the clocks go back, a local value such as 02:30 stands for two instants, and a DateTime carries only ticks and a kind, so it cannot say which one was meant. The header states which offset a UTC value takes, but it does not settle this case. I therefore check that direction with dates in the middle of January and July and do not invent a rule for the repeated hour.

The repeated hour can still be checked from the UTC side. In the eastern zone, 00:30 and 01:30 UTC on 25 October both become 02:30 local. The UTC values are ordered and the local ones compare equal, which follows from comparisons that look at ticks only. That belongs with the comparison checks, where 4 local ticks are already less than 5 UTC ticks.

Arithmetic is the opposite case, since it must ignore the zone. Adding 24 hours to local noon on 28 March gives noon on 29 March, although the two instants are only 23 hours apart in UTC: 11:00 on the first day and 10:00 on the second. Adding 14.5 hours instead reaches 02:30, a time that no clock in that zone shows that night. If someone later makes additions consult the zone, values computed from stored dates would probably shift, so a test should object.

SetNow takes a local time, so it has to turn it back to UTC. In the western zone in June, setting local midnight on 1 July must give 04:00 UTC. I stay within one season there, because the header says that the offset is kept, and I do not want to read more into that than it says. The same test then calls Freeze with a fixed offset and checks that the zone no longer applies, even in January. The older fixed-offset tests get the matching checks, so that a constant offset is seen to hold in January as well as in summer.

Restoring needs a check that can tell a zone from an offset. I freeze the eastern zone in January, open an inner scope at minus 8 hours and let it close. Seeing 13:00 local again is not enough, because a guard that restored only January's offset of one hour would also show it. Asking for the offset in July settles the matter, since only the zone answers two hours. The test that returns to the system clock also replaces its fixed offset with a zone before its scope ends.

Finally, I tie UtcFromUnixTime to the zone. Second 1'774'746'000 is 01:00 UTC on 29 March 2026, the eastern change, so it must read 03:00 local. The tick before it, written as the previous second plus 999'999'900 nanoseconds, must read one tick before 02:00. Everything here uses fixed instants, so the results depend neither on the machine's zone nor on the day on which the tests run.

@@ -2,9 +2,10 @@
  * Checks span and date arithmetic in 100-nanosecond ticks against .NET behaviour, then a static
  * clock that can be frozen, set and advanced. Dates build on spans through additions and
  * differences, and the clock tests use both. A ScopedFrozenClock fixes the UTC time and the local
- * offset until its scope ends, which gives the conversions exact answers. Because the clock is
- * shared through static calls, the test that reads system time has to do so after its frozen scope
- * has closed.
+ * offset until its scope ends, which gives the conversions exact answers. A test about summer time
+ * replaces that offset, inside the scope, with a zone whose clocks change, and the scope still
+ * restores the clock that was there before. Because the clock is shared through static calls, the
+ * test that reads system time has to do so after its frozen scope has closed.
  */
 #include "platform/datetime.h"
 
@@ -19,6 +20,29 @@
 
 constexpr int64_t kSecond = TimeSpan::TicksPerSecond;
 constexpr int64_t kMinute = TimeSpan::TicksPerMinute;
+
+// A zone with one summer period. `start` and `end` are UTC instants: the summer offset holds from
+// `start` on and is already over at `end`.
+struct SummerTimeZone {
+  DateTime start, end;
+  TimeSpan standard, summer;
+
+  TimeSpan operator()(DateTime utc) const { return utc >= start && utc < end ? summer : standard; }
+};
+
+// One and two hours ahead of UTC. In March the local clock jumps from 02:00 to 03:00, in October it
+// falls from 03:00 back to 02:00.
+SummerTimeZone EastZone() {
+  return {DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc), DateTime(2026, 10, 25, 1, 0, 0, DateTimeKind::Utc),
+          TimeSpan(1, 0, 0), TimeSpan(2, 0, 0)};
+}
+
+// Five and four hours behind UTC. In March the local clock jumps from 02:00 to 03:00, in November
+// it falls from 02:00 back to 01:00.
+SummerTimeZone WestZone() {
+  return {DateTime(2026, 3, 8, 7, 0, 0, DateTimeKind::Utc), DateTime(2026, 11, 1, 6, 0, 0, DateTimeKind::Utc),
+          TimeSpan(-5, 0, 0), TimeSpan(-4, 0, 0)};
+}
 
 // Each part is what remains once the larger units are taken out, and it keeps the sign of the
 // span. Minus 1:02:03.5 therefore reads -1, -2, -3, -500, with no borrowing that would mix signs.
@@ -150,11 +174,36 @@
   EXPECT_THROW(DateTime::MinValue() - TimeSpan::MinValue(), std::out_of_range);
 }
 
+TEST(DateTimeTest, AdditionsTakeNoNoticeOfClockChanges) {
+  const DateTime january(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+  ScopedFrozenClock frozen(january);
+  Clock::FreezeInZone(january, EastZone());
+  // The clocks go forward in the night between these two noons. The addition counts ticks and
+  // reaches noon after 24 hours, while the instants are 23 hours apart in UTC.
+  const DateTime before(2026, 3, 28, 12, 0, 0, DateTimeKind::Local);
+  const DateTime after = before.AddHours(24);
+  EXPECT_EQ(after, DateTime(2026, 3, 29, 12, 0, 0));
+  EXPECT_EQ(after - before, TimeSpan::FromHours(24));
+  EXPECT_EQ(after.ToUniversalTime() - before.ToUniversalTime(), TimeSpan::FromHours(23));
+  // No clock in the zone shows 02:30 that night, and the arithmetic gets there all the same.
+  EXPECT_EQ(before.AddHours(14.5), DateTime(2026, 3, 29, 2, 30, 0));
+}
+
 TEST(DateTimeTest, ComparisonsLookAtTicksOnly) {
   EXPECT_EQ(DateTime(5, DateTimeKind::Utc), DateTime(5, DateTimeKind::Local));
   // No offset is applied: 4 ticks local is less than 5 ticks UTC whatever the time zone.
   EXPECT_LT(DateTime(4, DateTimeKind::Local), DateTime(5, DateTimeKind::Utc));
   EXPECT_EQ(DateTime(2026, 12, 23, 9, 58, 34, DateTimeKind::Utc).ToString(), "2026-12-23T09:58:34.0000000Z");
+
+  // When the clocks go back, 02:30 comes twice. The two instants are an hour apart in UTC, while
+  // their local values have the same ticks and so are equal.
+  const DateTime first(2026, 10, 25, 0, 30, 0, DateTimeKind::Utc);
+  const DateTime second = first.AddHours(1);
+  ScopedFrozenClock frozen(first);
+  Clock::FreezeInZone(first, EastZone());
+  EXPECT_LT(first, second);
+  EXPECT_EQ(first.ToLocalTime(), DateTime(2026, 10, 25, 2, 30, 0));
+  EXPECT_EQ(second.ToLocalTime(), first.ToLocalTime());
 }
 
 TEST(ClockTest, FrozenClockGivesLocalAndUtcNowAndMoves) {
@@ -165,6 +214,9 @@
   EXPECT_EQ(Clock::Now(), DateTime(2026, 6, 1, 15, 0, 0));
   EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
   EXPECT_EQ(DateTime::Now(), Clock::Now());
+  // An offset given as a plain span holds all year round.
+  EXPECT_EQ(Clock::LocalOffsetAt(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan(3, 0, 0));
+  EXPECT_EQ(Clock::LocalOffsetAt(DateTime(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan(3, 0, 0));
 
   Clock::Advance(TimeSpan::FromMinutes(90));
   EXPECT_EQ(Clock::Now(), DateTime(2026, 6, 1, 16, 30, 0));
@@ -175,6 +227,43 @@
   // day of the year before.
   Clock::SetNow(DateTime(2026, 1, 1, 0, 0, 0, DateTimeKind::Local));
   EXPECT_EQ(Clock::UtcNow(), DateTime(2025, 12, 31, 21, 0, 0));
+}
+
+TEST(ClockTest, NowFollowsTheClockChangesOfAZone) {
+  const DateTime start(2026, 3, 29, 0, 59, 59, DateTimeKind::Utc);
+  ScopedFrozenClock frozen(start);
+  Clock::FreezeInZone(start, EastZone());
+  EXPECT_EQ(Clock::UtcNow(), start);
+  EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 29, 1, 59, 59));
+  EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
+
+  // One second takes the local clock over the skipped hour, and one second back undoes it.
+  Clock::Advance(TimeSpan::FromSeconds(1));
+  EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 3, 29, 1, 0, 0));
+  EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 29, 3, 0, 0));
+  Clock::Advance(TimeSpan::FromSeconds(-1));
+  EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 29, 1, 59, 59));
+
+  // 210 days later the same second of the day is the last one of summer time.
+  Clock::Advance(TimeSpan::FromDays(210));
+  EXPECT_EQ(Clock::Now(), DateTime(2026, 10, 25, 2, 59, 59));
+  Clock::Advance(TimeSpan::FromSeconds(1));
+  EXPECT_EQ(Clock::Now(), DateTime(2026, 10, 25, 2, 0, 0));
+}
+
+TEST(ClockTest, SetNowAndFreezeInsideAZone) {
+  const DateTime june(2026, 6, 1, 12, 0, 0, DateTimeKind::Utc);
+  ScopedFrozenClock frozen(june);
+  Clock::FreezeInZone(june, WestZone());
+  EXPECT_EQ(Clock::Now(), DateTime(2026, 6, 1, 8, 0, 0));
+  // Summer time is in force, so local midnight is 04:00 UTC.
+  Clock::SetNow(DateTime(2026, 7, 1, 0, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 7, 1, 4, 0, 0));
+
+  // A fixed offset takes the place of the whole zone, winter included.
+  Clock::Freeze(june, TimeSpan(1, 0, 0));
+  EXPECT_EQ(Clock::Now(), DateTime(2026, 6, 1, 13, 0, 0));
+  EXPECT_EQ(Clock::LocalOffsetAt(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
 }
 
 TEST(ClockTest, LocalConversionsFollowTheOffsetAndDotNetKindRules) {
@@ -186,6 +275,10 @@
   EXPECT_EQ(noon.ToLocalTime().Kind(), DateTimeKind::Local);
   EXPECT_EQ(noon.ToLocalTime().ToUniversalTime(), noon);
   EXPECT_EQ(noon.ToUniversalTime().Ticks(), noon.Ticks());  // already UTC
+  // The offset is fixed, so a winter date loses the same 5:30.
+  const DateTime january(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(january.ToLocalTime(), DateTime(2026, 1, 15, 6, 30, 0));
+  EXPECT_EQ(january.ToLocalTime().ToUniversalTime(), january);
   // Without a kind the same value is read in two ways, depending on the direction of the
   // conversion: to local it loses 5:30 and gives 6:30, to UTC it gains 5:30 and gives 17:30.
   const DateTime unspecified(2026, 6, 1, 12, 0, 0);
@@ -194,9 +287,49 @@
   EXPECT_EQ(DateTime(2026, 6, 1, 0, 0, 0, DateTimeKind::Local).ToLocalTime().Hour(), 0);
 }
 
+TEST(ClockTest, ConversionsUseTheOffsetOfTheConvertedInstant) {
+  struct Case {
+    SummerTimeZone zone;
+    DateTime utc, local;
+    int offsetHours;
+  };
+  const TimeSpan tick(1);
+  const SummerTimeZone east = EastZone(), west = WestZone();
+  // Each change is seen from its last tick before and from the instant itself.
+  const Case cases[] = {
+      {east, east.start - tick, DateTime(2026, 3, 29, 2, 0, 0) - tick, 1},
+      {east, east.start, DateTime(2026, 3, 29, 3, 0, 0), 2},
+      {east, east.end - tick, DateTime(2026, 10, 25, 3, 0, 0) - tick, 2},
+      {east, east.end, DateTime(2026, 10, 25, 2, 0, 0), 1},
+      {west, west.start - tick, DateTime(2026, 3, 8, 2, 0, 0) - tick, -5},
+      {west, west.start, DateTime(2026, 3, 8, 3, 0, 0), -4},
+      {west, west.end - tick, DateTime(2026, 11, 1, 2, 0, 0) - tick, -4},
+      {west, west.end, DateTime(2026, 11, 1, 1, 0, 0), -5},
+  };
+  // The clock stays in June, so the offset of "now" is wrong for every row in standard time.
+  const DateTime june(2026, 6, 1, 12, 0, 0, DateTimeKind::Utc);
+  ScopedFrozenClock frozen(june);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc.ToString());
+    Clock::FreezeInZone(june, c.zone);
+    EXPECT_EQ(Clock::LocalOffsetAt(c.utc), TimeSpan(c.offsetHours, 0, 0));
+    EXPECT_EQ(c.utc.ToLocalTime(), c.local);
+    EXPECT_EQ(c.utc.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(c.utc.WithKind(DateTimeKind::Unspecified).ToLocalTime(), c.local);  // taken as UTC
+  }
+
+  // The way back: local noon gains five hours in January and four in July.
+  Clock::FreezeInZone(june, west);
+  EXPECT_EQ(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2026, 1, 15, 17, 0, 0));
+  EXPECT_EQ(DateTime(2026, 7, 15, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2026, 7, 15, 16, 0, 0));
+}
+
 TEST(ClockTest, ScopeRestoresTheSystemClock) {
   {
     ScopedFrozenClock frozen(DateTime(2001, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(Clock::IsFrozen());
+    // A zone put in place of the fixed offset must not outlive the scope either.
+    Clock::FreezeInZone(Clock::UtcNow(), EastZone());
     EXPECT_TRUE(Clock::IsFrozen());
   }
   EXPECT_FALSE(Clock::IsFrozen());
@@ -208,6 +341,22 @@
   // The machine's time zone is unknown to the test, so it checks just that the offset is under 15
   // hours either way.
   EXPECT_LT((Clock::Now() - Clock::UtcNow()).Duration(), TimeSpan(kMinute * 60 * 15));
+}
+
+TEST(ClockTest, InnerScopeGivesBackTheZone) {
+  const DateTime january(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+  const DateTime july(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc);
+  ScopedFrozenClock outer(january);
+  Clock::FreezeInZone(january, EastZone());
+  {
+    ScopedFrozenClock inner(DateTime(2001, 1, 1, 0, 0, 0, DateTimeKind::Utc), TimeSpan(-8, 0, 0));
+    EXPECT_EQ(Clock::Now(), DateTime(2000, 12, 31, 16, 0, 0));
+    EXPECT_EQ(Clock::LocalOffsetAt(july), TimeSpan(-8, 0, 0));
+  }
+  EXPECT_EQ(Clock::UtcNow(), january);
+  EXPECT_EQ(Clock::Now(), DateTime(2026, 1, 15, 13, 0, 0));
+  // January's offset alone would pass the check above. July shows that the whole zone is back.
+  EXPECT_EQ(Clock::LocalOffsetAt(july), TimeSpan(2, 0, 0));
 }
 
 // A clock set far ahead or back is read exactly, and held to the range a date-time has: a count of
@@ -241,5 +390,17 @@
   }
 }
 
+TEST(ClockTest, SystemClockReadingsMeetAClockChange) {
+  const DateTime june(2026, 6, 1, 12, 0, 0, DateTimeKind::Utc);
+  ScopedFrozenClock frozen(june);
+  Clock::FreezeInZone(june, EastZone());
+  // This second is 2026-03-29 01:00 UTC, the start of summer time. The tick before it is still
+  // standard time.
+  const DateTime change = UtcFromUnixTime(1'774'746'000, 0);
+  EXPECT_EQ(change, EastZone().start);
+  EXPECT_EQ(change.ToLocalTime(), DateTime(2026, 3, 29, 3, 0, 0));
+  EXPECT_EQ(UtcFromUnixTime(1'774'745'999, 999'999'900).ToLocalTime(), DateTime(2026, 3, 29, 2, 0, 0).AddTicks(-1));
+}
+
 }  // namespace
 }  // namespace gh
